At a mobile width, the "More" tools can repeat an entry that the main navigation already shows. At width 500, an entry with both the mobile and the "more" modes appears in both lists, while at 700 an entry with the desktop and "more" modes appears in the main navigation alone. The "More" tools should offer just the "more" entries that the main navigation leaves out in the current view mode, at mobile widths as at wider ones. The space there is for pages the user cannot reach otherwise. Main navigation contents, entry order and the laptop and desktop lists should stay as they are.

Two providers filter the same full list of entries. currentNavigationItemsStateProvider keeps the entries for the main navigation, and moreToolsSelectorStateProvider keeps those for the "More" tools. Each has its own loop and its own condition, and nothing ties the two conditions together. Whether an entry ends up in one list, both or neither depends on how the two expressions happen to combine.

For the main navigation the rule is simple: at or below 600 an entry needs the mobile mode, and above 600 it needs the desktop mode. For the "More" tools the rule is that the entry has the "more" mode and either lacks the desktop mode or the view is mobile. The second half of that condition avoids repetition at laptop and desktop widths, because an entry that the wide main navigation shows is left out there.

At a mobile width, however, the same condition reduces to "has the more mode". The desktop test no longer matters, and the mobile mode is not looked at. An entry that the mobile navigation already shows is therefore offered a second time if it also carries the "more" mode. The rule guards against repetition on the desktop side and has no counterpart on the mobile side.

Take an entry whose modes are mobile and "more", with a view width of 500. Under the present lines, 500 <= 600 selects the mobile mode, so the main navigation includes the entry. The "More" condition also holds, because the entry has "more" and has no desktop mode, so it is listed there too. Under the new lines, placeOf finds the mobile mode first and returns ItemPlace::mainNavigation, so the entry appears in the main navigation only.

The opposite case has to keep working. An entry with the desktop and "more" modes at width 500 has no mobile mode, so placeOf moves on to the "more" test and returns ItemPlace::moreTools, which is where the present code lists it. At width 700 the view mode is laptop, mainItemModeOf gives the desktop mode, and the same entry goes to the main navigation and stays out of the "More" tools, again as today.

The smallest fix would be to add a mobile test to the existing condition, for example by requiring that the entry lacks the mobile mode when the view is mobile. That gives the right lists, but it leaves two conditions that must be read together to see that they do not overlap. The next person to change one of them could bring the repetition back. I prefer to make the decision once: placeOf returns one place per entry and view mode, and both providers ask for the entries in their own place. An entry then cannot be in both lists in the same view mode.

Another option is to let moreToolsSelectorStateProvider watch the filtered main list and drop every entry found in it. This needs a notion of "the same entry", which would be either full equality or equal page labels. Comparing labels would also change the wide lists whenever a source supplies two entries with one label, one shown in the main navigation and the other under "More", and that goes beyond what is needed. Deciding from the modes of the entry itself keeps the laptop and desktop results exactly as they are.

The main navigation also compares viewWidthProvider with 600 directly, and its own comment warns that this bound must stay equal to the one in viewModeOf. The "More" tools already use viewModeProvider. Since both lists now rely on one decision, they should start from the same input, so I let both watch viewModeProvider. The warning about keeping two bounds equal then has no reason to exist, and the comment on viewModeOf can say that the navigation follows its bounds.

This switch does not alter which entries the main navigation shows. A width of 600 is mobile under both forms, and 600.5 is laptop, which maps to the desktop entries just as the old comparison does. A width that is not a number fails the old comparison and selects the desktop entries. viewModeOf treats such a width as the widest class, so it also leads to the desktop entries. One side effect is welcome: resizing from 900 to 950 changes the width but not the view mode, so this filter has no reason to run again.

Going through the mode combinations confirms how narrow the difference is. At laptop and desktop, the new "More" rule is "has more and lacks desktop", which is what the present condition says when mobile is false. At mobile, the new rule is "has more and lacks mobile", where the present one is just "has more". Only entries with both the mobile and "more" modes differ, and only in a mobile view. An entry with all three modes is in the main navigation in each view mode and so is never listed under "More".

Order matters for the main list, because the index in navigationStateProvider is a position in it. itemsIn walks the full list from front to back and appends each match, exactly as both loops do today. I keep that dependency in the comment beside the call. The "More" tools still start from the unfiltered list, since entries that carry only the "more" mode are absent from the main one.

One consequence needs a look elsewhere. At a mobile width the "More" list can now be empty in a case where it holds a repeated entry today. An empty list is already possible, for example when each "more" entry also has the desktop mode and the view is wide, so the page that displays the list probably copes with it. Whether the shell's source supplies entries with both the mobile and "more" modes also has to be checked. If it supplies none, users see the same lists as before, and the rule simply holds for entries defined later.

The helpers can stay in the unnamed namespace, because both users are in this file and the providers keep their names and value types. That means no caller has to be adapted. placeOf needs a third result, ItemPlace::none, for an entry such as a desktop-only one in a mobile view, which belongs in neither list today and continues to belong in neither.

A test should seed a source with one entry for each useful combination of modes and read both lists at 500 and at 700. At 500, the entry with mobile and "more" should be in the main list only, and the one with desktop and "more" should be in the "More" list only. At 700 those two swap places. An entry with only "more" should be in the "More" list at both widths, and a desktop-only entry should be in neither list at 500. The test should also compare the order with that of the source, and repeat the check at 600 and 600.5, so that the two lists are seen to switch at the same width.

@@ -1,10 +1,11 @@
 /*
  * Derives the layout class, the widths and the navigation lists from the window size, settings and
  * client configuration. Width feeds the view mode, which feeds the mobile flag and the states
- * built on it. The shell's source supplies one full list of entries, and two providers filter it:
- * one for the main navigation, one for the "More" tools. Providers name each other only inside
- * their callbacks, so a change travels along the watches and the order of the definitions here
- * does not matter.
+ * built on it. The shell's source supplies one full list of entries, and two providers divide it by
+ * view mode: one takes the main navigation, one the "More" tools. In a given view mode an entry
+ * goes to at most one of them, and the main navigation has the first claim. Providers name each
+ * other only inside their callbacks, so a change travels along the watches and the order of their
+ * definitions here does not matter.
  */
 #include "storage/navigation_state.h"
 
@@ -22,16 +23,51 @@
 
 namespace {
 
-// An item may carry several modes at once; the filters below combine these tests.
+// An item may carry several modes at once; placeOf below decides which of them counts.
 bool hasMode(const core::NavigationItem& item, core::NavigationItemMode mode)
 {
     return std::find(item.modes.begin(), item.modes.end(), mode) != item.modes.end();
 }
 
+// Where an item is offered in one view mode. It has a single place, so the main navigation and the
+// "More" tools cannot both list it.
+enum class ItemPlace { mainNavigation, moreTools, none };
+
+// The mode an item needs for the main navigation. Laptop views use the desktop entries.
+core::NavigationItemMode mainItemModeOf(core::ViewMode viewMode)
+{
+    return viewMode == core::ViewMode::mobile ? core::NavigationItemMode::mobile : core::NavigationItemMode::desktop;
+}
+
+// The main navigation is asked first: an item with the "more" mode goes to the "More" tools only
+// where the main navigation leaves it out. With desktop and "more" that is the mobile view, with
+// mobile and "more" it is the laptop and desktop views, and with "more" alone it is all of them.
+ItemPlace placeOf(const core::NavigationItem& item, core::ViewMode viewMode)
+{
+    if (hasMode(item, mainItemModeOf(viewMode)))
+        return ItemPlace::mainNavigation;
+    if (hasMode(item, core::NavigationItemMode::more))
+        return ItemPlace::moreTools;
+    return ItemPlace::none;
+}
+
+// The items offered in one place, in the order of the full list.
+std::vector<core::NavigationItem> itemsIn(ItemPlace place, const std::vector<core::NavigationItem>& items,
+                                          core::ViewMode viewMode)
+{
+    std::vector<core::NavigationItem> out;
+    for (const auto& item : items) {
+        if (placeOf(item, viewMode) == place)
+            out.push_back(item);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Both bounds belong to the narrower class: 600 is mobile, 600.5 and 840 are laptop, 841 is
-// desktop.
+// desktop. The navigation lists follow these bounds too, since they are divided by view mode and
+// not by a width of their own.
 core::ViewMode viewModeOf(double width)
 {
     // Comparisons with NaN are false, so it would reach the last return anyway; the check makes
@@ -96,6 +132,7 @@
                 || std::any_of(client->carousel.begin(), client->carousel.end(), [](const account::CarouselItem& item) {
                        return item.carouselImages && !item.carouselImages->isEmpty();
                    }));
+        // The full list, whatever the view mode; the two providers that divide it start from here.
         return core::NavigationItemsState{source->buildNavigationItems(openLogs, hasMore)};
     },
     rx::autoDispose | rx::byValue};
@@ -103,17 +140,12 @@
 const rx::Derived<core::NavigationItemsState> currentNavigationItemsStateProvider{
     "currentNavigationItemsStateProvider",
     [](rx::Ref& ref) {
-        // Laptop widths use the desktop entries. The bound must stay equal to the mobile bound in
-        // viewModeOf, or the entries and the view mode would disagree.
-        const auto mode = ref.watch(viewWidthProvider) <= 600 ? core::NavigationItemMode::mobile
-                                                              : core::NavigationItemMode::desktop;
-        core::NavigationItemsState out;
+        // Watches the view mode and not the width, so the entries always agree with it and a
+        // resize within one mode does not filter them again.
+        const auto viewMode = ref.watch(viewModeProvider);
         // Keeps the order the source gave, on which the index in navigationStateProvider relies.
-        for (const auto& item : ref.watch(navigationItemsStateProvider).value) {
-            if (hasMode(item, mode))
-                out.value.push_back(item);
-        }
-        return out;
+        return core::NavigationItemsState{
+            itemsIn(ItemPlace::mainNavigation, ref.watch(navigationItemsStateProvider).value, viewMode)};
     },
     rx::autoDispose | rx::byValue};
 
@@ -141,18 +173,13 @@
 const rx::Derived<core::MoreToolsSelectorState> moreToolsSelectorStateProvider{
     "moreToolsSelectorStateProvider",
     [](rx::Ref& ref) {
-        const bool mobile = ref.watch(viewModeProvider) == core::ViewMode::mobile;
-        core::MoreToolsSelectorState out;
+        const auto viewMode = ref.watch(viewModeProvider);
         // Starts from the full list, since the filtered one has already lost items that carry only
-        // the "more" mode.
-        for (const auto& item : ref.watch(navigationItemsStateProvider).value) {
-            // An item with both desktop and "more" modes is listed here at width 500 but not at
-            // 700, where the main navigation shows it. One without the desktop mode is listed at
-            // either width.
-            if (hasMode(item, core::NavigationItemMode::more) && (!hasMode(item, core::NavigationItemMode::desktop) || mobile))
-                out.navigationItems.push_back(item);
-        }
-        return out;
+        // the "more" mode. An item with both desktop and "more" modes is listed here at width 500
+        // but not at 700, where the main navigation shows it. For one with mobile and "more" it is
+        // the other way round.
+        return core::MoreToolsSelectorState{
+            itemsIn(ItemPlace::moreTools, ref.watch(navigationItemsStateProvider).value, viewMode)};
     },
     rx::autoDispose | rx::byValue};
 
